The tests for the pre-build checks and the staging folders leave several documented promises unpinned. Nothing checks that a file known only by the size listed in an opened image counts as large, that a search can start at a subfolder, or that containment works for relative paths. The folders a running process owns, the process id in a folder name, and a folder outliving its area are not checked directly either. Clean-up deletes folders on the strength of these rules, so a silent regression could cost a user their work. Please cover these cases and keep the existing checks.

The header for these checks promises more than the tests confirm. `LargeFiles` is documented to judge an entry by its local file or, for an entry of an opened image, by its listed size. The comparison just above `isInside` expects only `a\exact`, which is a single result taken from the root of the tree. An edit page that saves an opened image holds entries whose size comes from the listing, so that second rule deserves its own test.

For the listed size I use entries without a local path and put the byte count into the size text. A listed size of 4294967296 must be reported, because the documented limit is inclusive, and 4294967295 must not. Today no check here feeds either value through the size text, so an implementation that ignored listed sizes would go unnoticed. With the new test it returns an empty list where `z\exact` and `a\exact` are expected, and the comparison fails. An entry with neither a size nor a local path counts as 0 bytes and stays out.

The header also promises tree order, and children keep their insertion order. I therefore insert the `z` folder before the `a` folder, so that a sorted result would differ from the expected one. Both large files sit at the same depth on purpose. The test then pins the order of siblings without deciding how files at different depths should be interleaved, which the documentation does not spell out.

Calling `LargeFiles` on the entry for `a` covers the other half of its contract: the search starts at the given folder, but the reported name is still the full image path. The expected result is `a\exact`, not just `exact`, and nothing from `z` may appear. I check the pointer from `FindEntry` before dereferencing it, so that a missing folder fails the test instead of crashing it.

`IsInside` is documented to compare absolute, cleaned paths. The checks around the one for an empty path use absolute paths, so an implementation that compared the given text after cleaning it would satisfy them. I mix the two forms: the absolute path of `img/out.iso` against the relative folder `img`, and the reverse. The relative path `img/../out.iso` must be outside `img`, since it resolves to `out.iso` beside that folder. I also add the parent case: `/a` is not inside `/a/b`, which guards against swapped arguments.

None of these relative paths needs to exist, because the comparison is documented as working on the paths themselves. Building the absolute side from `QDir::current()` keeps the test independent of the folder it is started from. I leave out symbolic links, because the header says nothing about resolving them and a test should not invent a rule.

On the staging side, `StaleFolders` decides what may be deleted, and it presumably rests on `ProcessAlive` and `OwnerOf`. The test already has a pid that is known to have ended, so asking `ProcessAlive` about it right after `waitForFinished` costs one line. Asking about the test's own pid covers the opposite answer. If the liveness check breaks, the failure then names the cause instead of showing up as a wrong list of stale folders.

`OwnFolders` is best checked at the point where `third` exists, because the root then also holds folders named after the ended process and after pid 1. The result must be exactly the folders of `first`, `second` and `third`. An implementation that returned every folder with a well-formed name would fail there. The one assumption is that the test does not itself run as pid 1, since `create-1-3` would then count as its own.

I compare folder names rather than whole paths. `path()` is documented as absolute, while the list functions take the root as the caller spells it, and I do not want this test to depend on both spelling a temporary folder the same way. A small sorting helper, `folderNames`, serves this and also removes any dependence on listing order. Uniqueness is not weakened, because all the folders compared share one root.

`OwnerOf` gets direct examples. `create-123-4` gives 123, while `notes-123`, `create-pid-1`, `create` and an empty name give 0. These stay clearly on one side of the documented form. I avoid names whose treatment the header leaves open, such as a kind that contains digits, because the constructor restricts the kind but the parser's strictness there is not stated.

The last case is lifetime. The destructor is defaulted and the header says that the folder stays on disk, which a well-meant clean-up in the destructor would break. The test lets an area go out of scope and expects its folder to exist, to carry this process's id and to be the one folder `OwnFolders` returns. A later area must get a different path while the old folder remains, and once the old folder is removed only the later one may be listed. The same test starts by asking for own folders below a root that does not exist yet, which must give an empty list. The only new include this needs is the one for `QCoreApplication`, which supplies the process id.

@@ -6,6 +6,7 @@
 
 #include "testutil.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -14,6 +15,17 @@
 #include <QTest>
 
 using namespace IsoBuild;
+
+// Sorted last components of the paths: neither the listing order nor the spelling of the root
+// they share matters to a comparison.
+static QStringList folderNames(const QStringList& paths)
+{
+    QStringList names;
+    for (const QString& path : paths)
+        names.append(QFileInfo(path).fileName());
+    names.sort();
+    return names;
+}
 
 class TestIsoBuild : public QObject
 {
@@ -40,6 +52,23 @@
         QCOMPARE(LargeFiles(tree.root), QStringList{QStringLiteral("a\\exact")});
     }
 
+    // Entries of an opened image have no local file: their listed size decides.
+    void largeFilesByListedSize()
+    {
+        const QString exact = QString::number(LargeFileBytes);
+        IsoContentTree tree;
+        QVERIFY(tree.AddEntry(TestUtil::entry(QStringLiteral("z\\exact"), false, exact)));
+        QVERIFY(tree.AddEntry(TestUtil::entry(QStringLiteral("z\\below"), false, QString::number(LargeFileBytes - 1))));
+        QVERIFY(tree.AddEntry(TestUtil::entry(QStringLiteral("a\\exact"), false, exact)));
+        QVERIFY(tree.AddEntry(TestUtil::entry(QStringLiteral("a\\unsized"))));
+        // Tree order is the order of insertion, not the alphabet's.
+        QCOMPARE(LargeFiles(tree.root), (QStringList{QStringLiteral("z\\exact"), QStringLiteral("a\\exact")}));
+        // Below one folder the names are still full image paths.
+        const IsoEntry* folder = tree.FindEntry(QStringLiteral("a"));
+        QVERIFY(folder != nullptr);
+        QCOMPARE(LargeFiles(*folder), QStringList{QStringLiteral("a\\exact")});
+    }
+
     void isInside()
     {
         QVERIFY(IsInside(QStringLiteral("/a/b/c.iso"), QStringLiteral("/a/b")));
@@ -50,6 +79,13 @@
         // Containment goes by whole path components, so a shared text prefix is not enough.
         QVERIFY(!IsInside(QStringLiteral("/a/bc.iso"), QStringLiteral("/a/b")));
         QVERIFY(!IsInside(QString(), QStringLiteral("/a")));
+        // A parent is not inside its own subfolder.
+        QVERIFY(!IsInside(QStringLiteral("/a"), QStringLiteral("/a/b")));
+        // Relative paths count from the working folder, on either side.
+        const QDir here = QDir::current();
+        QVERIFY(IsInside(here.absoluteFilePath(QStringLiteral("img/out.iso")), QStringLiteral("img")));
+        QVERIFY(IsInside(QStringLiteral("img/out.iso"), here.absoluteFilePath(QStringLiteral("img"))));
+        QVERIFY(!IsInside(QStringLiteral("img/../out.iso"), QStringLiteral("img")));
     }
 
     void stagingFolders()
@@ -71,6 +107,8 @@
         QVERIFY(ended.waitForStarted());
         const qint64 dead = ended.processId();
         QVERIFY(ended.waitForFinished());
+        QVERIFY(!StagingArea::ProcessAlive(dead));
+        QVERIFY(StagingArea::ProcessAlive(QCoreApplication::applicationPid()));
         // Only names of the form kind-pid-number whose pid has ended count as stale.
         QStringList expected{root + QStringLiteral("/create-%1-1").arg(dead), root + QStringLiteral("/edit-%1-7").arg(dead)};
         for (const QString& path : expected + QStringList{root + QStringLiteral("/create-1-3"), // pid 1 lives
@@ -87,12 +125,46 @@
         QVERIFY(third.isValid());
         QVERIFY(third.path() != first.path());
         QVERIFY(QDir(third.path()).isEmpty());
+        // Folders of other processes, ended or alive, are not this one's own.
+        QCOMPARE(folderNames(StagingArea::OwnFolders(root)),
+                 folderNames(QStringList{first.path(), second.path(), third.path()}));
 
         // The top of the file system is never a staging root.
         QVERIFY(!StagingArea(QStringLiteral("create"), QStringLiteral("/")).isValid());
         // Scanning the file system's top finds nothing either.
         QVERIFY(StagingArea::StaleFolders(QStringLiteral("/")).isEmpty());
     }
+
+    void ownerOf()
+    {
+        QCOMPARE(StagingArea::OwnerOf(QStringLiteral("create-123-4")), qint64(123));
+        for (const QString& name : {QStringLiteral("notes-123"), QStringLiteral("create-pid-1"), QStringLiteral("create"), QString()})
+            QCOMPARE(StagingArea::OwnerOf(name), qint64(0));
+    }
+
+    // The folder stays on disk when its area is gone, until its owner removes it.
+    void folderOutlivesArea()
+    {
+        QTemporaryDir dir;
+        const QString root = dir.filePath(QStringLiteral("staging"));
+        // A root that does not exist yet holds nothing.
+        QVERIFY(StagingArea::OwnFolders(root).isEmpty());
+        QString path;
+        {
+            StagingArea area(QStringLiteral("edit"), root);
+            QVERIFY(area.isValid());
+            path = area.path();
+        }
+        QVERIFY(QFileInfo(path).isDir());
+        QCOMPARE(StagingArea::OwnerOf(QFileInfo(path).fileName()), QCoreApplication::applicationPid());
+        QCOMPARE(folderNames(StagingArea::OwnFolders(root)), folderNames(QStringList{path}));
+
+        StagingArea next(QStringLiteral("edit"), root);
+        QVERIFY(next.isValid());
+        QVERIFY(next.path() != path);
+        QVERIFY(QDir(path).removeRecursively());
+        QCOMPARE(folderNames(StagingArea::OwnFolders(root)), folderNames(QStringList{next.path()}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestIsoBuild)
